An Ogg Vorbis sound with three, five, six, seven or eight channels comes out of decoding with its channels in a different order from a WAV of the same sound. Vorbis puts the centre second and the low-frequency channel last, while a WAV puts them third and fourth. Nothing in the decoded sound says which order it has, so playback that is right for one format sends the other's channels to the wrong speakers. Decoded Ogg sounds should have WAV's channel order. Mono, stereo and four-channel sounds, whose order already agrees, must come out exactly as they do now.

The loop in `readAll` asks `ov_read` for signed 16-bit interleaved samples and appends them to `all` exactly as they arrive. `ov_read` interleaves channels in the order the Vorbis specification gives for each channel count, and that order is not the one a WAV uses. Nothing between the call and `all.insert` deals with the difference, so the Vorbis order ends up in the finished sound.

The two orders agree for one, two and four channels, which is why the fault is easy to miss. With three channels Vorbis has left, centre, right, where a WAV has left, right, centre. With six, Vorbis has left, centre, right, back left, back right, low-frequency, where a WAV has left, right, centre, low-frequency, back left, back right. Five, seven and eight channels differ in the same way, with the centre second and, for seven and eight, the low-frequency channel at the end.

A `SoundData` carries its samples, frame count, rate and channel count, and no layout. Its header says that voices convert the sound to the output as they play. A voice therefore has only the channel count to go by, and it cannot tell an Ogg sound from a WAV one. Whatever order it assumes is wrong for one of the two formats, so the mismatch has to be settled while decoding.

WAV order is the natural one to settle on. SDL's reader hands on PCM frames as the file has them, and for six, seven and eight channels SDL's documented speaker layouts match WAV's usual ones. Playback probably goes by those layouts too, although that still has to be checked in the voice code. Turning WAV into Vorbis order would mean rewriting the samples that are already in the common form, so I leave the WAV side alone.

Take one six-channel frame whose samples, in Vorbis order, are 100 for left, 200 for centre, 300 for right, 400 for back left, 500 for back right and 600 for low-frequency. Today `all` receives 100, 200, 300, 400, 500, 600. Read as a WAV frame, that sends the centre to the right speaker, the right to the centre, and the back left to the subwoofer. Dialogue in the centre channel ends up on one side. With the new lines `all` receives 100, 300, 200, 600, 400, 500, and every sample sits where a WAV would have it.

A stereo frame of 100 and 200 gives 100 and 200 both before and after. For the counts where the orders agree, `WavOrder` leaves `moves` false and `apply` returns at once. The common case therefore pays one test per block and keeps its samples bit for bit.

I could write the permutations directly as index rows, such as 0, 2, 1, 5, 3, 4 for six channels. That is shorter, but a wrong digit there is hard to spot in review, and it would produce exactly the kind of fault I am fixing. Instead I list the speakers by name in two tables, `kWavFrames` and `kVorbisFrames`, one row per channel count. Each row can be held against the format's own description, and `vorbisPlace` derives the index by looking for the same speaker in both rows.

Deriving the index also allows a check at compile time. `sameSpeakers` goes through every count from 1 to `SoundData::kMaxChannels` and requires each speaker of the WAV row to be found in the Vorbis row. A speaker missing from the Vorbis row then fails the `static_assert` instead of producing an index of -1 at run time. It does not prove the order itself, so a test still has to cover that.

libvorbisfile offers other ways in. `ov_read_float` returns one array per channel, which would make the reordering trivial, but this code would then have to do its own conversion to 16-bit, and stereo sounds could change by a rounding step. `ov_read_filter` passes a callback the channel arrays before conversion, yet swapping the library's own pointers there leans on how it uses them afterwards. Reordering the 16-bit samples that `ov_read` has already produced avoids both problems.

The reordering happens in the small read buffer, before the samples are appended. That needs one spare frame of at most eight samples, and no second pass over a long sound. It relies on each read ending on a frame boundary, which holds because `ov_read` only returns whole frames. The loop bound in `apply` also stops it from touching a partial frame.

Since the samples are now written as well as read, I make the buffer an array of 4096 `int16_t` instead of 8192 `char`. Its size in bytes is the same, so `ov_read` gets the same length and the blocks stay the same. The cast now goes towards `char*`, which is always allowed, and the samples are properly aligned for the access.

Chained streams need no separate handling. `sameFormatThroughout` already requires every link to have the first link's rate and channel count, and in Vorbis the order follows from the count alone. One `WavOrder` built before the loop therefore serves the whole stream. The handling of `OV_HOLE` and of other negative results comes before the reordering and stays as it is, so a damaged page cannot shift the channels.

For three and five channels I follow WAV's usual order, with the centre third. SDL's own layout for three channels has the low-frequency channel in that place, so playback of such sounds may still need attention. That question is the same for a WAV and an Ogg once both arrive alike, and it belongs with the code that plays them. Callers of `SoundData::decode` still get the same frame count, rate and channel count, and only the positions of samples within a frame change.

A test should decode an Ogg for each of the five affected counts, with a distinct tone or level in each channel, and check which position each one lands in. Vorbis is lossy, so it should compare the dominant tone or an approximate level rather than exact samples. Mono, stereo and four-channel files should be pinned to the samples they give today. A stream longer than one read block is worth including, so that the order is seen to hold across several passes of the loop.

@@ -1,11 +1,13 @@
 // WAV through SDL's own reader, Ogg Vorbis through libvorbisfile reading from memory; both
-// end as 16-bit samples at the sound's own rate and channel count.
+// end as 16-bit samples at the sound's own rate and channel count, the channels of a frame in
+// the order a WAV has them.
 #include "native/SoundData.hpp"
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,59 @@
 bool usable(int rate, int channels) {
     return rate > 0 && channels >= 1 && channels <= SoundData::kMaxChannels;
 }
+
+// What a channel is for.
+enum Speaker {
+    kLeft,
+    kRight,
+    kCentre,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speakers of a frame in a WAV, which is the order a decoded sound is kept in. The row for
+// n channels is n - 1; only its first n entries mean anything.
+constexpr Speaker kWavFrames[SoundData::kMaxChannels][SoundData::kMaxChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// The same for a frame as the Vorbis specification orders it, and libvorbisfile returns it.
+constexpr Speaker kVorbisFrames[SoundData::kMaxChannels][SoundData::kMaxChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Where a Vorbis frame has the speaker that a WAV frame has at `place`; -1 when it has none.
+constexpr int vorbisPlace(int channels, int place) {
+    for (int at = 0; at < channels; ++at)
+        if (kVorbisFrames[channels - 1][at] == kWavFrames[channels - 1][place]) return at;
+    return -1;
+}
+
+constexpr bool sameSpeakers() {
+    for (int channels = 1; channels <= SoundData::kMaxChannels; ++channels)
+        for (int place = 0; place < channels; ++place)
+            if (vorbisPlace(channels, place) < 0) return false;
+    return true;
+}
+static_assert(sameSpeakers(), "a speaker of a WAV frame is missing from the Vorbis frame");
 
 struct WavFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
@@ -130,7 +185,33 @@
     static long tell(void* self) { return static_cast<long>(static_cast<MemoryFile*>(self)->at); }
 };
 
-// Every link of a chained stream must share the first one's rate and channels.
+// Puts frames in Vorbis order into WAV order.
+struct WavOrder {
+    std::array<size_t, SoundData::kMaxChannels> from{}; // place in the Vorbis frame, by WAV place
+    size_t channels;
+    bool moves = false; // stays false where the two orders agree
+
+    explicit WavOrder(int count) : channels(static_cast<size_t>(count)) {
+        for (int place = 0; place < count; ++place) {
+            const int source = vorbisPlace(count, place);
+            from[static_cast<size_t>(place)] = static_cast<size_t>(source);
+            moves = moves || source != place;
+        }
+    }
+
+    // Reorders `count` samples, a whole number of frames, in place.
+    void apply(int16_t* samples, size_t count) const {
+        if (!moves) return;
+        std::array<int16_t, SoundData::kMaxChannels> frame{};
+        for (size_t at = 0; at + channels <= count; at += channels) {
+            std::copy_n(samples + at, channels, frame.begin());
+            for (size_t place = 0; place < channels; ++place) samples[at + place] = frame[from[place]];
+        }
+    }
+};
+
+// Every link of a chained stream must share the first one's rate and channels; the channel
+// order follows from their count, so it is shared too.
 bool sameFormatThroughout(OggVorbis_File& file, int rate, int channels) {
     for (long link = 0; link < ov_streams(&file); ++link) {
         const vorbis_info* info = ov_info(&file, static_cast<int>(link));
@@ -144,16 +225,20 @@
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     if (total > 0 && total <= (ogg_int64_t{1} << 26))
         all.reserve(static_cast<size_t>(total) * sound.channels);
-    char buffer[8192];
+    const WavOrder order(sound.channels);
+    int16_t buffer[4096];
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     for (;;) {
         int link = 0;
-        const long got = ov_read(&file, buffer, sizeof buffer, bigEndian, 2, 1, &link);
+        const long got =
+            ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, bigEndian, 2, 1, &link);
         if (got == 0) break;
         if (got == OV_HOLE) continue; // a damaged page: decoding picks up at the next good one
         if (got < 0) return false;
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-        all.insert(all.end(), samples, samples + got / 2);
+        // ov_read returns whole frames, so each block can be reordered by itself.
+        const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
+        order.apply(buffer, count);
+        all.insert(all.end(), buffer, buffer + count);
     }
     sound.frames = all.size() / static_cast<size_t>(sound.channels);
     all.resize(sound.frames * static_cast<size_t>(sound.channels));
